The tests for the network probe leave much of its behaviour unchecked. The local server ignores the path it is asked for. No probe test starts two probes at once, tries an address where nothing listens, or waits from a routine with untilProbed, although the header offers that as the way to wait. The edge of the 80-character limit is only checked from the outside.

Please cover these cases, plus a page that is empty or carries its marker too late. Have the probe tests share their setup and waiting, and keep the present checks as strict as they are.

The probe is the only asynchronous helper tested here, and its tests are the thinnest compared with what it promises. internetNetworkAvailable returns a NetworkProbe at once, the page is fetched on a worker thread, and the result only becomes visible when the MainThreadQueue is drained. The present tests show that a good page counts, that a page without the marker or with status 503 does not, and that missing settings and a refused address end as no network. They say little about what is requested, or about how a game routine waits for the answer.

The first gap is in probeLocal. Its server handler takes the path as an unnamed parameter and returns the same reply for any path, and the configured page is always the root. A probe that dropped the path from network_probe_url would still pass, because the server would answer the root with the same page. Recording the requested paths closes that gap, and comparing the whole list also shows that one probe makes one request.

The second gap is untilProbed. The header presents it as the way to wait for a probe, and it is what game code would probably use inside a routine. Both present tests poll done() by hand, so nothing here would notice if the awaiter resumed too early or did not resume at all.

Before writing new cases I want the waiting in one place. The refused-address test and probeLocal each have their own loop that drains the queue, sleeps 5 ms and checks done(), with limits of 200 and 400 rounds. Several more tests would mean several more copies. I move the loop into drainUntilDone, which takes the number of rounds and returns whether the probe finished. The refused case keeps 200 rounds and the local pages keep 400, so neither check becomes more patient than it is now.

The second shared part is the setup: a queue, a Web on top of it, the loopback permission and the settings. I put these in a small struct, ProbeBench, with a start and a finish. The member order matters, because Web holds a reference to the queue and must be destroyed before it; declaring the queue first gives that order, just as the local variables in probeLocal do today. A gtest fixture would also work, but TEST_F needs a suite named after the fixture class, and I prefer to keep these tests in HelpersTools with the others.

ProbeBench::start keeps the check that done() is false right after the call and adds that available() is false too. The header says available() is false until done, and a caller that reads it early should see no network instead of a guess. This cannot race with the worker: the result only reaches the probe through the queue, and nothing drains the queue between the call and the two checks.

For the limit itself, take a body of 80 spaces followed by "<html>". Today the direct check on probeAnswerHasMarker expects false for it, which is right, but it would also be false if the limit were 40. With 75 spaces, the five characters of "<html" fill positions 76 to 80 and end exactly at the limit, so the answer must be true. Together the two bodies place the limit much more tightly. I leave offsets 76 to 79 alone, because the header's wording does not clearly settle a marker that straddles the limit.

The status range has a similar one-sided check: 298 passes and 299 fails, while at the lower end only 200 is tried. I add 199, which is outside the documented 200 to 298, and 0, which WebResponse uses when no answer came at all. Status 0 gets a body with the marker, so the status alone has to reject it.

I also send the 75-space and 80-space bodies through the server, together with an empty page. The direct checks cover the rule, and these show that the fetched answer is judged the same way. available() probably passes the status and body on to probeAnswerHasMarker, so I expect the same results. The comment saying that each refused page meets only one of the two conditions remains true, since the empty page and the late marker both come with status 200.

Two probes at once deserve a test because the settings object is mutable and shared. I start one probe for "/page" with the marker "<html", then merge a different path and the marker "json" into the same settings and start a second one before anything is drained. The server returns an HTML page for "/page" and JSON for any other path. Both probes should report a network. If the first probe read its marker from the settings when the answer arrives, it would look for "json" in "<html>page</html>" and report false. NetworkProbe has its own marker_ member, so the intended behaviour is clear.

An address where nothing listens is the closest a local test gets to a device without a connection. The refused-address case stops at the rules of the web layer, so it does not cover a failed connection. I let a LoopbackServer choose a port, destroy it, and then probe its old address. Another process could in theory take over the port in between, but it would also have to serve a page with the marker to break the test, so I accept that.

For untilProbed I use a real World instead of calling the awaiter's condition directly. A MainThreadQueueSystem drains the bench's queue at the start of each frame, as the app does, and a small component runs a routine that awaits the probe and then records done() and available(). The test expects that the routine has not resumed right after it starts, because the condition is first checked in the next frame. It then runs frames until the routine resumes, for at most 400 rounds. I record both values inside the routine, because reading them afterwards from the test would not show what the routine saw when it resumed.

The path test needs care with threads. The handler runs on the server's thread while the test reads the list on its own, and the server is still alive at that moment. A mutex around the push and the read makes this well defined. Its lock is declared after the server, so it is released before the server's destructor joins that thread.

What remains is small. The file comment says that the probe tests drain the queue and only then read available(), which no longer holds once start reads it early and one test drains by running frames, so I reword it. <mutex>, <string> and <vector> are included directly, since the file now uses all three by name. The probe itself needs no change, because every new expectation follows from the behaviour its headers describe.

@@ -3,14 +3,18 @@
  * intersection, a network probe and a package query. Most tests call a helper directly and compare
  * its result with worked values, with HelperLog catching any warnings. The probe works
  * differently: it returns at once with an object that is finished later through a MainThreadQueue.
- * Its tests therefore drain the queue until done() holds, and only then read available().
+ * Its tests therefore drain the queue, directly or by running frames, until done() holds. Before
+ * that, available() must be false; only afterwards does it tell what the page said.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/deployment_settings.h"
@@ -161,6 +165,22 @@
   EXPECT_FALSE(Tools::probeAnswerHasMarker(404, "<html>", "<html"));
   EXPECT_FALSE(Tools::probeAnswerHasMarker(200, "", "<html"));
   EXPECT_FALSE(Tools::probeAnswerHasMarker(200, std::string(80, ' ') + "<html>", "<html"));  // past 80 characters
+  // After 75 other characters, the five of the marker end exactly at the 80th.
+  EXPECT_TRUE(Tools::probeAnswerHasMarker(200, std::string(75, ' ') + "<html>", "<html"));
+  // 199 is just below the lower bound, and 0 is the status when no answer came.
+  EXPECT_FALSE(Tools::probeAnswerHasMarker(199, "<html>", "<html"));
+  EXPECT_FALSE(Tools::probeAnswerHasMarker(0, "<html>", "<html"));
+}
+
+// Drains the queue as the frame loop would until the probe is done, and returns whether it is. The
+// result is delivered by draining, so waiting alone would not finish the probe. Each round sleeps
+// 5 ms; the limit makes a probe that never ends fail its test and not hang it.
+bool drainUntilDone(MainThreadQueue& queue, const NetworkProbe& probe, int rounds) {
+  for (int i = 0; i < rounds && !probe.done(); ++i) {
+    queue.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return probe.done();
 }
 
 TEST(HelpersTools, NetworkProbeDoesNotBlockAndReportsFailuresAsNoNetwork) {
@@ -179,39 +199,46 @@
                                  "network_probe_timeout_seconds": 1})",
                              "test"));
   auto refused = Tools::internetNetworkAvailable(web, settings);
-  // The result is delivered by draining the queue, so waiting alone would not finish the probe.
-  // The count limits the sleeping to about 200 * 5 ms = 1 s, so a probe that never ends fails the
-  // assertion below and does not hang the test.
-  for (int i = 0; i < 200 && !refused->done(); ++i) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(refused->done());
+  // About 200 * 5 ms = 1 s at most: a refusal has no transfer to wait for.
+  ASSERT_TRUE(drainUntilDone(queue, *refused, 200));
   EXPECT_FALSE(refused->available());
 }
 
-// Runs a probe against a local page, draining the queue as the frame loop would.
+// What a probe of a local address needs. Several probes may be started on one bench.
+struct ProbeBench {
+  // Declared before the Web object that is built on it, so it is also destroyed after it.
+  MainThreadQueue queue;
+  Web web{queue};
+  DeploymentSettings settings;
+
+  // Puts url and marker into the settings and starts a probe. Both are pasted into JSON as they
+  // are, so neither may hold a quote or a backslash.
+  NetworkProbePtr start(const std::string& url, const std::string& marker) {
+    // Needed because the local server is reached over plain http, which the web layer otherwise
+    // refuses.
+    web.setAllowInsecureLoopback(true);
+    EXPECT_TRUE(settings.merge(R"({"network_probe_url": ")" + url + R"(", "network_probe_marker": ")" + marker +
+                                   R"(", "network_probe_timeout_seconds": 2})",
+                               "test"));
+    auto probe = Tools::internetNetworkAvailable(web, settings);
+    EXPECT_FALSE(probe->done());  // returned at once, the answer comes later
+    EXPECT_FALSE(probe->available());
+    return probe;
+  }
+
+  // Waits for the answer and returns it.
+  bool finish(const NetworkProbePtr& probe) {
+    // At least 400 * 5 ms = 2 s of waiting, as long as the timeout given to the probe.
+    EXPECT_TRUE(drainUntilDone(queue, *probe, 400));
+    return probe->available();
+  }
+};
+
+// Runs a probe against a local page.
 bool probeLocal(HttpReply reply) {
   LoopbackServer server([reply](const std::string&) { return reply; });
-  // Declared before the Web object that is built on it, so it is also destroyed after it.
-  MainThreadQueue queue;
-  Web web(queue);
-  // Needed because the local server is reached over plain http, which the web layer otherwise
-  // refuses.
-  web.setAllowInsecureLoopback(true);
-  DeploymentSettings settings;
-  EXPECT_TRUE(settings.merge(R"({"network_probe_url": ")" + server.host() + "/" +
-                                 R"(", "network_probe_marker": "<html", "network_probe_timeout_seconds": 2})",
-                             "test"));
-  auto probe = Tools::internetNetworkAvailable(web, settings);
-  EXPECT_FALSE(probe->done());  // returned at once, the answer comes later
-  // At least 400 * 5 ms = 2 s of waiting, as long as the timeout given to the probe.
-  for (int i = 0; i < 400 && !probe->done(); ++i) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(probe->done());
-  return probe->available();
+  ProbeBench bench;
+  return bench.finish(bench.start(server.host() + "/", "<html"));
 }
 
 TEST(HelpersTools, NetworkProbeFetchesThePageAndLooksForTheMarker) {
@@ -220,6 +247,79 @@
   // marker, the next has the marker but status 503.
   EXPECT_FALSE(probeLocal({200, "{\"json\": true}"}));
   EXPECT_FALSE(probeLocal({503, "<html>down</html>"}));
+  EXPECT_FALSE(probeLocal({200, ""}));
+  // The limit of 80 characters holds for a fetched page too.
+  EXPECT_TRUE(probeLocal({200, std::string(75, ' ') + "<html>"}));
+  EXPECT_FALSE(probeLocal({200, std::string(80, ' ') + "<html>"}));
+}
+
+TEST(HelpersTools, NetworkProbeAsksOnceForTheConfiguredPage) {
+  // The handler runs on the server's thread, so the list is shared under a mutex.
+  std::mutex mutex;
+  std::vector<std::string> paths;
+  LoopbackServer server([&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.push_back(path);
+    return HttpReply{200, "<html>"};
+  });
+  ProbeBench bench;
+  EXPECT_TRUE(bench.finish(bench.start(server.host() + "/probe/page.html", "<html")));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/probe/page.html"}));
+}
+
+TEST(HelpersTools, NetworkProbesInFlightKeepTheirOwnPageAndMarker) {
+  LoopbackServer server([](const std::string& path) {
+    return path == "/page" ? HttpReply{200, "<html>page</html>"} : HttpReply{200, "{\"json\": true}"};
+  });
+  ProbeBench bench;
+  auto page = bench.start(server.host() + "/page", "<html");
+  // This changes the settings under the first probe. Neither body holds the other's marker, so a
+  // probe that mixed them up would report no network.
+  auto data = bench.start(server.host() + "/data", "json");
+  EXPECT_TRUE(bench.finish(page));
+  EXPECT_TRUE(bench.finish(data));
+}
+
+TEST(HelpersTools, NetworkProbeWithNothingListeningIsNoNetwork) {
+  // The server only serves to find a free port; it is gone before the probe starts.
+  std::string url;
+  {
+    LoopbackServer server([](const std::string&) { return HttpReply{200, "<html>"}; });
+    url = server.host() + "/";
+  }
+  ProbeBench bench;
+  EXPECT_FALSE(bench.finish(bench.start(url, "<html")));
+}
+
+// Waits for a probe in a routine and keeps what the probe said at the moment the routine resumed.
+struct ProbeWaiter : Component {
+  bool resumed = false, sawDone = false, sawAvailable = false;
+
+  Routine waitFor(NetworkProbePtr probe) {
+    co_await untilProbed(probe);
+    sawDone = probe->done();
+    sawAvailable = probe->available();
+    resumed = true;
+  }
+};
+
+TEST(HelpersTools, UntilProbedResumesTheRoutineWithTheAnswer) {
+  LoopbackServer server([](const std::string&) { return HttpReply{200, "<html>"}; });
+  ProbeBench bench;
+  World world;
+  // The frames drain the queue here, as they do in the app.
+  world.addSystem<MainThreadQueueSystem>(bench.queue);
+  auto* waiter = world.createObject("waiter")->addComponent<ProbeWaiter>();
+  waiter->startRoutine(waiter->waitFor(bench.start(server.host() + "/", "<html")), "waitFor");
+  EXPECT_FALSE(waiter->resumed);
+  for (int i = 0; i < 400 && !waiter->resumed; ++i) {
+    world.runFrame(kHelperFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(waiter->resumed);
+  EXPECT_TRUE(waiter->sawDone);
+  EXPECT_TRUE(waiter->sawAvailable);
 }
 
 TEST(HelpersTools, PackageCheckAsksForTheOnePackage) {
